The stream_pack tests treat its three kinds of output, raw, deflate and headerless legacy, unevenly. Files given by name or position, an output that cannot be created and an unreadable input are tried raw only, and empty input skips deflate behind a header. Products and compressions are not tried in every combination, and input sizes next to block boundaries are missing. Only the first run onto an existing output file meets longer old content. A wrong header in one packing case also hides the results of later cases. These situations should be covered for all three kinds, so that a regression in one of them shows.

The program has three kinds of output. Raw output is a twelve-byte header followed by the input, deflate output is a header followed by a zlib stream, and legacy output is a zlib stream with no header. The tests know this, but each one spells it out for itself, and several stop after the raw kind.

The clearest gap is in the test for files by name or position. Its loop runs `pack(args)` with no packing options and compares the file with `header("ff 00 00") + input`. A fault that appears only when a deflate stream goes to a named file would pass there. `OutputCannotBeCreated` and the directory part of `ChainErrorIsAFailure` have the same limit, because each makes one raw run. `EmptyInput` runs raw and `-l`, but not deflate behind a header.

The file test also has a subtler weakness. The output is filled with 50000 `x` characters once, before the loop. After the first command line succeeds, the file holds the correct result, and the following runs write over exactly that result. Appending would still be noticed, but a run that opened the file without truncating it would not.

The numbers show this. The input is 3 * 4096 + 17, which is 12305 bytes, so a correct raw output has 12317 bytes. Suppose only the `-i` and `-o` form stopped truncating. Under the present lines it would write 12317 bytes over a file of 12317 identical bytes, and the comparison would succeed. With the old content restored before every run, the same fault leaves a 50000-byte file ending in `x` characters, and the comparison fails.

I want one description of the three kinds, so that a test loops over them instead of repeating them. `MissingInputLeavesCompleteOutput` already has such a table, with a name, options, a header and a `deflated` flag. I lift that table out as `format_t` and `output_formats()`, and the local copy goes away. It is a function rather than a global object because its headers are built through `hex`, and I prefer to call that while a test runs than during static initialisation.

The second shared part is the judgement of an output. The standard-input test and the missing-input test both compare the header in hex, cut it off, and then either inflate the rest or compare it directly. `expect_packed` does this once. It keeps the strict side of `inflate_whole`: the stream must be complete, and no bytes may follow its end. For a missing input the expected content is the empty string, which for raw output is the same demand as the present size comparison.

Moving the header check into a function has a useful effect. The present comment in the packing loop says that a failing `ASSERT_EQ` ends the whole test, so later cases are skipped. Inside a void helper the same assertion returns only from the helper. The payload is still not examined at a meaningless offset, but the loop goes on to the next case. The test still fails, and it now reports the other cases as well.

I considered parameterised tests from the test framework, with one instance for each kind. That would split the output more finely, but these tests already use tables with `SCOPED_TRACE`, and some need a second loop over command lines or inputs. Nested loops with a trace at each level fit what is here. `joined` puts the options of a kind in front of the file arguments, which replaces the two `push_back` calls in the missing-input test.

Products and compressions are independent bytes of the header, so I test them as a grid of five products by two compressions. For example, `-p tansy -c deflate` must start with the header built from `02 00 01` and carry a zlib stream, while `-p tansy -c none` must start with `02 00 00` and carry the input itself. The existing packing cases probably cover only some of these pairs. Each product is also run with `-l`, where the product must leave no trace and the output is a bare stream.

Sizes deserve their own test. I do not want to rest it on a particular block size in the program, so I take one byte and both sides of 4096 and of 65536. An off-by-one at a full block would show at 4096 or 4097 bytes, whereas one large odd size can miss it. A run of 100000 equal characters joins the random inputs, because the random bytes hardly compress and so exercise only one side of deflate. Input and output are both files here, which keeps large data away from the pipes of the test runner.

Empty input is worth trying both as an empty file and as standard input that ends at once, since those probably reach the program through different opens. For raw output the result is the twelve header bytes and nothing else. For deflate it is the header and a finished stream holding no data, and for legacy it is that stream alone. I also require standard error to be empty, which the present test does not look at.

For an output in a directory that does not exist, the report must be the same for each kind. I add an input that is missing too. The missing-input test shows that the output is opened before the input, because the file is there and complete although the input is not. With both paths bad, the report must therefore name the output. This pins the order from the other side, and the expected text is the one already used, with only `out` in it.

A directory as input is accepted at open and fails at the first read. Today the raw output is expected to be the header alone. For the deflated kinds the deflate stage has received no data and no error of its own, which is the same position as with a missing input, so the finished empty stream should be there as well. The two lines on standard error come from the failed read and from the program's final message, so they should not depend on the kind. The loop over `/dev/full` that follows keeps its two compressions, because how many messages a legacy run gives there is not something I can derive.

No check becomes weaker. Each present comparison either stays or is made by `expect_packed` with the same expected bytes, and the additions are more runs with the same kind of expectation. The cost is some dozens of short program runs on small files, which is modest for a test that starts the real program anyway.

@@ -38,6 +38,13 @@
   run_options_t options;
   options.stdin_data = input;
   return run_program(argv, options);
+}
+
+// The options followed by the rest of the command line, as one list for pack.
+std::vector<std::string> joined(std::vector<std::string> options,
+                                const std::vector<std::string>& rest) {
+  options.insert(options.end(), rest.begin(), rest.end());
+  return options;
 }
 
 // "VELKOR", header length 12, version 1, then product, data type 0 and
@@ -60,6 +67,37 @@
   EXPECT_TRUE(complete);
   EXPECT_EQ(used, bytes.size());
   return out;
+}
+
+// One kind of output that stream_pack writes.
+struct format_t {
+  const char* name;
+  std::vector<std::string> options;  // what asks for it on the command line
+  std::string header;                // what precedes the payload
+  // Whether the payload after the header is a zlib stream rather than the input as is.
+  bool deflated;
+};
+
+// All three kinds, with the default product where there is a header to hold it.
+std::vector<format_t> output_formats() {
+  return {
+      {"raw", {}, header("ff 00 00"), false},
+      {"deflate", {"-c", "deflate"}, header("ff 00 01"), true},
+      {"legacy", {"-l"}, "", true},
+  };
+}
+
+// Checks that output is the expected header and then the whole input, either as one complete zlib
+// stream or byte for byte.
+void expect_packed(const std::string& output, const std::string& expected_header, bool deflated,
+                   const std::string& input) {
+  // ASSERT rather than EXPECT because a wrong header makes the payload offset meaningless. It
+  // leaves only this function, so the caller goes on to its next case. Hex makes byte differences
+  // readable.
+  ASSERT_EQ(to_hex(output.substr(0, expected_header.size())), to_hex(expected_header));
+  // For legacy output the header is empty, so the body is the whole output.
+  const std::string body = output.substr(expected_header.size());
+  EXPECT_EQ(deflated ? inflate_whole(body) : body, input);
 }
 
 // A fixed seed makes the bytes repeat from run to run while staying close to incompressible. Each
@@ -147,14 +185,39 @@
     run_result_t r = pack(c.args, input);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, c.err);
-    // ASSERT rather than EXPECT because a wrong header makes the payload offset meaningless; it
-    // also ends the whole test, so later cases are skipped. Hex makes byte differences readable.
-    ASSERT_EQ(to_hex(r.out.substr(0, c.header.size())), to_hex(c.header));
-    // For the legacy cases the header is empty, so the body is the whole output.
-    std::string body = r.out.substr(c.header.size());
-    // A deflated body must be one complete stream that inflates to the input; a raw body must
-    // equal the input byte for byte.
-    EXPECT_EQ(c.deflated ? inflate_whole(body) : body, input);
+    expect_packed(r.out, c.header, c.deflated, input);
+  }
+}
+
+// Product and compression are separate header bytes, and neither may influence the other.
+TEST(StreamPack, EveryProductWithEveryCompression) {
+  const std::string input = "sample bytes\n" + random_bytes(5000, 3);
+  const struct {
+    const char* name;
+    const char* id;
+  } products[] = {
+      {"orca", "00"}, {"orcamp", "01"}, {"tansy", "02"}, {"pm12", "03"}, {"internal", "ff"},
+  };
+  const struct {
+    const char* name;
+    const char* id;
+    bool deflated;
+  } compressions[] = {{"none", "00", false}, {"deflate", "01", true}};
+  for (const auto& p : products) {
+    SCOPED_TRACE(p.name);
+    for (const auto& c : compressions) {
+      SCOPED_TRACE(c.name);
+      const std::string ids = std::string(p.id) + " 00 " + c.id;
+      run_result_t r = pack({"-p", p.name, "-c", c.name}, input);
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.err, "");
+      expect_packed(r.out, header(ids.c_str()), c.deflated, input);
+    }
+    // A legacy file has no header, so the product leaves no trace in it.
+    run_result_t legacy = pack({"-l", "-p", p.name}, input);
+    EXPECT_EQ(legacy.exit_status, 0);
+    EXPECT_EQ(legacy.err, "");
+    expect_packed(legacy.out, "", true, input);
   }
 }
 
@@ -163,37 +226,67 @@
   // Three times 4096 plus 17 bytes, a size that is not a multiple of 4096.
   const std::string input = random_bytes(3 * 4096 + 17, 2);
   write_file(tmp.file("in"), input);
-  write_file(tmp.file("out"), std::string(50000, 'x'));  // truncated, not appended to
+  const std::string stale(50000, 'x');  // longer than any output below
   const std::vector<std::vector<std::string>> command_lines = {
       {tmp.file("in"), tmp.file("out")},
       {"-i", tmp.file("in"), "-o", tmp.file("out")},
       {"-o", tmp.file("out"), tmp.file("in")},
   };
-  for (const auto& args : command_lines) {
-    // args[0] differs in each command line (input path, -i or -o), so it tells the traces apart.
-    SCOPED_TRACE(args[0]);
-    run_result_t r = pack(args);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    // Every command line writes the same file, so an appending run would leave it longer than the
-    // header plus the input.
-    EXPECT_EQ(read_file(tmp.file("out")), header("ff 00 00") + input);
+  for (const format_t& f : output_formats()) {
+    SCOPED_TRACE(f.name);
+    for (const auto& args : command_lines) {
+      // args[0] differs in each command line (input path, -i or -o), so it tells the traces apart.
+      SCOPED_TRACE(args[0]);
+      // Put back before every run: the file must be truncated, neither appended to nor merely
+      // overwritten from its start.
+      write_file(tmp.file("out"), stale);
+      run_result_t r = pack(joined(f.options, args));
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+      expect_packed(read_file(tmp.file("out")), f.header, f.deflated, input);
+    }
   }
 }
 
 TEST(StreamPack, EmptyInput) {
   temp_dir_t tmp;
   write_file(tmp.file("empty"), "");
-  // Even empty input gets the full twelve-byte header and nothing after it.
-  run_result_t raw = pack({tmp.file("empty")});
-  EXPECT_EQ(raw.exit_status, 0);
-  EXPECT_EQ(to_hex(raw.out), to_hex(header("ff 00 00")));
-  run_result_t legacy = pack({"-l", tmp.file("empty")});
-  EXPECT_EQ(legacy.exit_status, 0);
-  // Legacy output has no header, but for empty input it is still a finished deflate stream that
-  // inflates to nothing.
-  EXPECT_EQ(inflate_whole(legacy.out), "");
+  // Even empty input gets the full header where the format has one. Raw output has nothing after
+  // it; deflated output still has a finished stream that inflates to nothing.
+  for (const format_t& f : output_formats()) {
+    SCOPED_TRACE(f.name);
+    // An empty file, then a standard input that ends at once.
+    for (const std::string& in : {tmp.file("empty"), std::string("-")}) {
+      SCOPED_TRACE(in);
+      run_result_t r = pack(joined(f.options, {in}));
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.err, "");
+      expect_packed(r.out, f.header, f.deflated, "");
+    }
+  }
+}
+
+// Sizes on both sides of likely block boundaries, where a lost or repeated block would show.
+TEST(StreamPack, InputSizes) {
+  temp_dir_t tmp;
+  std::vector<std::string> inputs;
+  for (size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    inputs.push_back(random_bytes(size, 5));
+  }
+  // The random inputs hardly compress; this one compresses very well.
+  inputs.push_back(std::string(100000, 'a'));
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+    write_file(tmp.file("in"), input);
+    for (const format_t& f : output_formats()) {
+      SCOPED_TRACE(f.name);
+      run_result_t r = pack(joined(f.options, {tmp.file("in"), tmp.file("out")}));
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.err, "");
+      expect_packed(read_file(tmp.file("out")), f.header, f.deflated, input);
+    }
+  }
 }
 
 TEST(StreamPack, HelpWinsOverEverythingElse) {
@@ -293,37 +386,16 @@
   // wording; the two blanks after the colon are part of the message.
   const std::string report = "Caught stream exception:\nFailed to open file " + missing +
                              ":  error 2, " + strerror(2) + ".\n";
-  struct {
-    const char* name;
-    // Placed before the two positional file names.
-    std::vector<std::string> options;
-    std::string header;
-    bool deflated;
-  } cases[] = {
-      {"raw", {}, header("ff 00 00"), false},
-      {"deflate", {"-c", "deflate"}, header("ff 00 01"), true},
-      {"legacy", {"-l"}, "", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.options;
-    args.push_back(missing);
-    args.push_back(tmp.file("out"));
+  for (const format_t& f : output_formats()) {
+    SCOPED_TRACE(f.name);
     // The output is opened first, so it exists and holds data although the input does not.
-    run_result_t r = pack(args);
+    run_result_t r = pack(joined(f.options, {missing, tmp.file("out")}));
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, report);
-    std::string written = read_file(tmp.file("out"));
-    // The header is checked first; its size gives the offset of what follows.
-    ASSERT_EQ(to_hex(written.substr(0, c.header.size())), to_hex(c.header));
     // Compressed output must end with a finished stream that holds no data, and raw output must be
     // the header alone.
-    if (c.deflated) {
-      EXPECT_EQ(inflate_whole(written.substr(c.header.size())), "");
-    } else {
-      EXPECT_EQ(written.size(), c.header.size());
-    }
+    expect_packed(read_file(tmp.file("out")), f.header, f.deflated, "");
   }
 }
 
@@ -332,24 +404,37 @@
   // Opening fails with error 2 because the directories do not exist; the report has the same form
   // as for a missing input.
   const std::string out = tmp.file("no/such/dir/out");
-  // A dash as input means standard input.
-  run_result_t r = pack({"-", out}, "input");
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Caught stream exception:\nFailed to open file " + out + ":  error 2, " +
-                       strerror(2) + ".\n");
+  const std::string report = "Caught stream exception:\nFailed to open file " + out +
+                             ":  error 2, " + strerror(2) + ".\n";
+  for (const format_t& f : output_formats()) {
+    SCOPED_TRACE(f.name);
+    // A dash as input means standard input. The missing input file goes unreported, because the
+    // output is opened first.
+    for (const std::string& in : {std::string("-"), tmp.file("missing")}) {
+      SCOPED_TRACE(in);
+      run_result_t r = pack(joined(f.options, {in, out}), "input");
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, report);
+    }
+  }
 }
 
 // Read and write failures end the chain with an error status that no stage
 // reports; the program says so and fails.
 TEST(StreamPack, ChainErrorIsAFailure) {
   temp_dir_t tmp;
-  // A directory is accepted as input, so the output gets its header before the read fails.
-  run_result_t unreadable = pack({tmp.path(), tmp.file("out")});  // a directory
-  EXPECT_EQ(unreadable.exit_status, 1);
-  EXPECT_EQ(unreadable.err, "Error: Failed to read " + tmp.path() +
-                                ": Is a directory.\nError: the input could not be packed.\n");
-  EXPECT_EQ(to_hex(read_file(tmp.file("out"))), to_hex(header("ff 00 00")));
+  for (const format_t& f : output_formats()) {
+    SCOPED_TRACE(f.name);
+    // A directory is accepted as input, so the output is set up before the read fails. It is left
+    // as complete as for a missing input.
+    run_result_t unreadable = pack(joined(f.options, {tmp.path(), tmp.file("out")}));
+    EXPECT_EQ(unreadable.exit_status, 1);
+    EXPECT_EQ(unreadable.out, "");
+    EXPECT_EQ(unreadable.err, "Error: Failed to read " + tmp.path() +
+                                  ": Is a directory.\nError: the input could not be packed.\n");
+    expect_packed(read_file(tmp.file("out")), f.header, f.deflated, "");
+  }
 
   for (const char* compression : {"none", "deflate"}) {
     SCOPED_TRACE(compression);
